The flash backup tests compare and restore only after a full patch, where most differences come with changed geometry, or after one failed restore. Nothing pins down a single changed byte in an otherwise intact partition, including one past the recorded data length, or a restore run on a flash that already matches. The failed restore also checks just two of its eight outcomes. Please cover these cases, including that comparing and restoring leave the progress record alone, so that a restore which misses damage or rewrites healthy partitions is caught.

The tests around the restore have a narrow base. In the patched case, the comment says that zImage grew, rd.gz moved and shrank, and the directory changed, and `UPDTCompareWithBackup` returns 3. Two of those three partitions differ in geometry, so for them the test says nothing about whether the bytes are compared at all. The directory is the only one that differs by content alone.

That matters because the contract in `flash_backup.h` is stricter than the tests. It promises a count of partitions whose geometry or bytes differ, and 0 only when the flash equals the backup byte for byte. A comparison that stopped at each partition's data length would break that promise, and the patched case would probably still give 3. RedBoot Config shows the danger well, because it holds 300 bytes of data in a 4096-byte partition.

The failed restore has a similar gap. It reads `outcomes[1]` and `outcomes[2]` and ignores the other six entries. The array is also uninitialised, so an entry the restore forgot to set would hold whatever was on the stack. The header says that every partition of the manifest gets its `BackupOutcome`, so the test should look at each of them.

I start with the fixture, since the new cases share the same two calls with the same directory and manifest. `Compare` and `Restore` wrap them next to `Read`. `Restore` sizes the vector to `manifest_->count`, which is exactly the room the function asks for, and fills it with 99 first. `BackupOutcome` only has the values -1, 0 and 1, so a partition that is skipped shows up as 99 in the failure message.

I consider leaving the raw arrays in place and adding more indexed checks instead. That would repeat the slot-sized declaration in every test and still leave uninitialised entries. Comparing whole vectors is shorter and stricter, and a small helper that builds the expected vector with one differing entry keeps each expectation on a single line.

To damage a partition I read its device file beneath the root, flip one bit and write the file back. The geometry values stay untouched, so the content is the only difference. The helper asserts that the position lies inside the file, because a wrong position in a case should fail clearly and not index past the string.

For the comparison, take RedBoot Config and flip a bit at position 4095, the last byte of its 4096. Today no check covers this input. Under the new test `Compare` must return 1, although the byte lies well past the 300 bytes of data. Flipping a bit in byte 0 of the same partition must leave the result at 1, because the function counts partitions and not bytes. A change in vendor then takes it to 2.

The last step of that test sets the size of `mtd1` to ten blocks and leaves its bytes alone, which must give 3. The failed restore already uses the same write to make zImage differ, so the simulation accepts it. I do not restore from this state in the new test. A size that disagrees with the device file is an artificial condition, and how the simulated partition call treats it would still have to be checked. The patched case already covers restoring real geometry changes.

The comparison is also supposed to be harmless. The test takes a snapshot after the last change and expects the same snapshot after `Compare`. It also expects `Progress` to return what it returned after the backup, since the header says that neither the comparison nor the restore writes a progress record. A stray record there could mislead whoever follows the update, so it is worth a check.

For the restore I use three cases: the last byte of zImage, the first byte of vendor and the last byte of RedBoot Config. With the zImage byte flipped, `Compare` must return 1, `Restore` must return 0, and the outcomes must be `BACKUP_RESTORED` at index 1 and `BACKUP_UNCHANGED` everywhere else. The snapshot must then equal `before_`. Because each case ends with the original flash, all three can share one backup, and a case that leaves something behind makes the next comparison fail.

Each of those cases also looks for the log line naming the partition and its device, in the form the patched test already expects for zImage. This ties the outcome to the right device. The index, name and device are listed together in the table so that a mismatch is easy to see when reading it.

The opposite case is a restore with nothing to do. After a fresh backup the flash still matches, so every outcome must be `BACKUP_UNCHANGED`, the snapshot must stay equal to `before_`, and the log must not contain "restore [". The snapshot alone is not enough, because erasing a partition and writing the same bytes back would leave it identical. The log check catches that needless rewrite, provided the restore still announces it as it does for zImage.

In the existing tests I keep every check and make them stricter. The patched case now compares the whole vector, so its length counts as well, and it calls `Compare` once more after the restore and expects 0. The failed case first expects exactly one differing partition. It then expects `BACKUP_FAILED` at index 1 and `BACKUP_UNCHANGED` for the other seven, which holds because that test never patches the flash. The error code 0x0B00 and the log message remain checked.

I deliberately do not test whether a failure in one partition stops the restore of later ones that also differ. The header suggests that every differing partition is attempted, but the failed case has just one difference, so that behaviour would need a look at the restore code first. Everything I add rests on the documented contract or on what the existing tests already show, and no program code has to change for it.

@@ -52,6 +52,31 @@
     return UPDTReadBackupManifest(Directory().c_str(), manifest);
   }
 
+  // The number of partitions that differ from the backup manifest_ describes.
+  int Compare() const { return UPDTCompareWithBackup(Directory().c_str(), manifest_.get()); }
+
+  // Restores the backup manifest_ describes; `outcomes` gets one BackupOutcome per partition.
+  int Restore(std::vector<int>* outcomes) const {
+    // No BackupOutcome is 99, so a partition the restore leaves out shows.
+    outcomes->assign(manifest_->count, 99);
+    return UPDTRestoreBackup(Directory().c_str(), manifest_.get(), outcomes->data());
+  }
+
+  // The outcomes when every partition but `index` already matched its backup.
+  std::vector<int> UnchangedBut(int index, int outcome) const {
+    std::vector<int> outcomes(manifest_->count, BACKUP_UNCHANGED);
+    outcomes[index] = outcome;
+    return outcomes;
+  }
+
+  // Flips one bit of byte `at` of a flash device; its geometry stays.
+  void FlipFlashBit(const std::string& device, size_t at) const {
+    std::string bytes = root_.Read(device);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    root_.Write(device, bytes);
+  }
+
   std::map<std::string, std::string> before_;
   std::vector<FisEntry> records_;
   // Each Read fills the same manifest again.
@@ -83,7 +108,7 @@
   EXPECT_EQ(manifest_->partitions[1].size, 8 * kBlock);
   EXPECT_EQ(manifest_->partitions[1].data_length, 7 * kBlock);
   // The flash is still untouched, so no partition differs from its backup.
-  EXPECT_EQ(UPDTCompareWithBackup(Directory().c_str(), manifest_.get()), 0);
+  EXPECT_EQ(Compare(), 0);
 }
 
 // The manifest's checksums are those "/usr/bin/cksum" prints, for files of every length
@@ -181,22 +206,83 @@
   ASSERT_EQ(UPDTDoPatch(records_.data(), Count(), progress_.get()), 0);
   ASSERT_EQ(Read(manifest_.get()), 0);
   // zImage grew, rd.gz moved and shrank, the directory changed.
-  EXPECT_EQ(UPDTCompareWithBackup(Directory().c_str(), manifest_.get()), 3);
+  EXPECT_EQ(Compare(), 3);
   root_.Write("/.sim.conf", "");
-  // Sized for every slot, although only the first eight are checked.
-  int outcomes[kBackupPartitionSlots];
-  ASSERT_EQ(UPDTRestoreBackup(Directory().c_str(), manifest_.get(), outcomes), 0) << Log();
+  std::vector<int> outcomes;
+  ASSERT_EQ(Restore(&outcomes), 0) << Log();
   // Only zImage, rd.gz and FIS Directory are rewritten; the other partitions match their backups
   // and stay as they are.
   EXPECT_EQ(
-      std::vector<int>(outcomes, outcomes + 8),
+      outcomes,
       (std::vector<int>{BACKUP_UNCHANGED, BACKUP_RESTORED, BACKUP_RESTORED, BACKUP_UNCHANGED,
                         BACKUP_UNCHANGED, BACKUP_UNCHANGED, BACKUP_UNCHANGED, BACKUP_RESTORED}));
   // After the restore, every device file and geometry value equals the snapshot taken before the
   // update.
   EXPECT_EQ(FlashSnapshot(), before_);
+  EXPECT_EQ(Compare(), 0);
   EXPECT_THAT(Log(), HasSubstr("): restore [zImage] on /dev/mtd1"));
   EXPECT_THAT(Log(), Not(HasSubstr("restore [RedBoot]")));
+}
+
+// The comparison covers whole partitions, and a partition counts once however much of it differs.
+TEST_F(FlashBackupTest, CompareCountsPartitionsByGeometryAndBytes) {
+  Backup();
+  ASSERT_EQ(Read(manifest_.get()), 0);
+  const std::string progress = Progress();
+  // RedBoot Config holds 300 bytes of data, so its last byte lies past them.
+  FlipFlashBit("/dev/mtd6", kBlock - 1);
+  EXPECT_EQ(Compare(), 1);
+  FlipFlashBit("/dev/mtd6", 0);
+  EXPECT_EQ(Compare(), 1);
+  FlipFlashBit("/dev/mtd4", 0);
+  EXPECT_EQ(Compare(), 2);
+  // zImage keeps its bytes; its size alone makes it differ.
+  root_.Write("/sys/class/mtd/mtd1/size", std::to_string(10 * kBlock) + "\n");
+  const auto changed = FlashSnapshot();
+  EXPECT_EQ(Compare(), 3);
+  // Comparing writes neither the flash nor a progress record.
+  EXPECT_EQ(FlashSnapshot(), changed);
+  EXPECT_EQ(Progress(), progress);
+}
+
+TEST_F(FlashBackupTest, RestoreMendsOneChangedByte) {
+  const struct {
+    const char* name;
+    const char* device;
+    int index;
+    size_t at;
+  } kCases[] = {
+      // The last byte of zImage and of RedBoot Config lies past the partition's data.
+      {"zImage", "/dev/mtd1", 1, 8 * kBlock - 1},
+      {"vendor", "/dev/mtd4", 4, 0},
+      {"RedBoot Config", "/dev/mtd6", 6, kBlock - 1},
+  };
+  Backup();
+  ASSERT_EQ(Read(manifest_.get()), 0);
+  const std::string progress = Progress();
+  // Each case ends with the flash as before, so all of them share one backup.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FlipFlashBit(c.device, c.at);
+    ASSERT_EQ(Compare(), 1);
+    std::vector<int> outcomes;
+    EXPECT_EQ(Restore(&outcomes), 0) << Log();
+    EXPECT_EQ(outcomes, UnchangedBut(c.index, BACKUP_RESTORED));
+    EXPECT_EQ(FlashSnapshot(), before_);
+    EXPECT_THAT(Log(), HasSubstr(std::string("): restore [") + c.name + "] on " + c.device));
+  }
+  EXPECT_EQ(Progress(), progress);
+}
+
+TEST_F(FlashBackupTest, RestoreOfAMatchingFlashWritesNothing) {
+  Backup();
+  ASSERT_EQ(Read(manifest_.get()), 0);
+  std::vector<int> outcomes;
+  EXPECT_EQ(Restore(&outcomes), 0) << Log();
+  EXPECT_EQ(outcomes, std::vector<int>(manifest_->count, BACKUP_UNCHANGED));
+  EXPECT_EQ(FlashSnapshot(), before_);
+  // The snapshot would not show a partition rewritten with its own bytes; the log does.
+  EXPECT_THAT(Log(), Not(HasSubstr("restore [")));
 }
 
 TEST_F(FlashBackupTest, FailedRestoreReportsThePartition) {
@@ -209,12 +295,12 @@
   // it and meets the erase fault.
   root_.Write("/sys/class/mtd/mtd1/size", std::to_string(10 * kBlock) + "\n");
   ASSERT_EQ(Read(manifest_.get()), 0);
-  int outcomes[kBackupPartitionSlots];
-  EXPECT_EQ(UPDTRestoreBackup(Directory().c_str(), manifest_.get(), outcomes), -1);
+  EXPECT_EQ(Compare(), 1);
+  std::vector<int> outcomes;
+  EXPECT_EQ(Restore(&outcomes), -1);
   EXPECT_EQ(VLIBCErrorCode(), 0x0B00);
-  EXPECT_EQ(outcomes[1], BACKUP_FAILED);
-  // rd.gz was never patched in this test, so it still matches its backup.
-  EXPECT_EQ(outcomes[2], BACKUP_UNCHANGED);
+  // Nothing was patched in this test, so the seven other partitions still match their backups.
+  EXPECT_EQ(outcomes, UnchangedBut(1, BACKUP_FAILED));
   EXPECT_THAT(Log(), HasSubstr("): [zImage] does not match its backup"));
 }
 
